The click feedback tests cover a tap that lands on a button and a button that is not interactable. They do not check a player who has switched haptics off, or a tap that misses the button. Please cover both for the plain button and the merge button. With haptics off, a tap should give no pulse but still play that button's own sound, and the pulse should return once haptics are on again. A tap beside the button should give neither pulse nor sound. These are everyday situations, and a regression in either would go unnoticed today.

The opening comment states what the file promises: a tap gives a pulse and the button's own sound, and a button that is not interactable gives neither. Two ordinary situations are missing from that promise. One is a player who has turned haptics off, and the other is a finger that lands next to the button. Both end in the absence of something, and that kind of result breaks silently when nothing asserts it.

The haptics switch matters because pulse and sound come from different services but are triggered by the same tap. VibroManager has a stored switch, with SetEnabled to change it and Enabled to read it. If someone made the sound depend on that switch, or made the pulse ignore it, a test that runs only with the switch on could not tell. The fixture's settings text has vibro enabled and the preference store starts empty, so haptics start on in these tests.

The missed tap is blocked by the fixture itself. Tap always presses at {540, 960}, which is the middle of the button, so no test can aim anywhere else. I give Tap a position parameter that defaults to that same point. A plain Tap() therefore keeps doing what it does now, and a new test can write Tap({540, 1160}). A second helper for misses would only duplicate the press, frame, release, frame sequence.

The table that pairs each feedback component with its clip is local to the one existing test. The new tests need the same two rows, because both ButtonClickImpact and MergeButtonClickImpact should behave this way. Copying the table into each test would leave three lists to keep in step, so I move the Case struct into the fixture and return the rows from a static Cases() function. The rows keep their order and content, and the existing loop simply iterates over Cases().

A parameterised gtest suite would be another way to share the rows. It would rename the existing test and need an instantiation, and the member function pointers would have to be named outside the fixture, where AddButton is protected. Inside the fixture, taking the address of AddButton raises no access question. The loop with SCOPED_TRACE already names the failing row by its clip, so parameterising would gain little here.

To flip the switch I keep the pointer that AddComponent returns for VibroManager and store it in the fixture beside the fake and the canvas. That pointer has the concrete type, whose SetEnabled is public, so the test does not depend on what the service's Instance() returns. The component lives on its own object for the whole test, so a raw pointer is enough. Writing the preference key directly would also be possible, but it would go around the call that I expect a settings screen to use.

With the switch off, the effect count is read after SetEnabled(false) and before the tap. If the fake holds 0 effects at that point, it must still hold 0 afterwards, while Played("click") is true and Played("merge") is false for the first row. For the second row the two clip names change places. Reading the count after the switch means that a call made by SetEnabled itself would not be mistaken for a pulse from the tap. I infer from VibroManager's role as the haptics service that Call does nothing while the switch is off, so this assertion also pins that behaviour.

The same button is then tapped again with the switch on, and the count must rise above the value noted earlier. Without this half, a button whose haptics never work at all would pass the quiet check. It also shows that the switch takes effect on a button that already exists. I read the count again after SetEnabled(true), for the same reason as before. Because each row ends with haptics on, the merge row starts from the same state as the click row.

Timing needs care because Played only finds a stream while its clip is playing. The clips hold 500 samples at 1000 per second, so they last half a second, and Seconds(1.0) is enough to let one finish. I wait after each audible tap, so a sound left over from one step cannot satisfy or spoil the check in the next. The constructor comment speaks of the wait in "the test", and since several tests now rely on it, the wording becomes plural.

For the miss, the button is 200 by 100 and centred on the screen, so vertically it spans 910 to 1010 around 960. With the present Tap() the press always lands at y = 960, inside that span. With Tap({540, 1160}) it lands 150 above the top edge, so rounding at the border plays no part. The count must stay equal and the button's clip must not be playing. A normal Tap() on the same button must then produce both, which proves that the button was live and that the first tap failed only because of its position.

I leave out a press that starts on the button and is released elsewhere. Button raises OnClick for a press and a release on it, but whether the feedback components follow OnClick or the press itself still has to be checked before a test fixes it. The two situations I add do not depend on that answer, since neither involves a finger that slides off the button.

Each new test destroys its button and runs one frame before the next row, because both rows place their button at the same spot and a leftover button could take the tap. The opening comment also has to change: it speaks of a single test and lists only the first two outcomes. It should name the missed tap and the haptics switch as well, so that a reader learns the file's full scope from its first lines.

@@ -1,9 +1,10 @@
 /*
  * Checks that a tap on a button gives a haptic pulse and starts that button's own sound, and that
- * a button which is not interactable gives neither. The fixture puts the settings texts, the fake
- * platform and the service objects in place first. The test then adds one button per case, taps it
- * through the pointer input, and reads the result from the fake's list of effects and from the
- * audio group's streams.
+ * a button which is not interactable gives neither. A tap that misses the button gives neither as
+ * well, and the haptics switch stops the pulse but not the sound. The fixture puts the settings
+ * texts, the fake platform and the service objects in place first. Each test then adds one button
+ * per case, taps through the pointer input, and reads the result from the fake's list of effects
+ * and from the audio group's streams.
  */
 #include <gtest/gtest.h>
 
@@ -47,13 +48,13 @@
         // It is valid only while the bridge keeps that platform.
         android = fake.get();
         R().GetModule<Engine::AndroidBridge>().SetPlatform(std::move(fake));
-        R().CreateObject("VibroManager")->AddComponent<AppCore::VibroManager>();
+        vibro = R().CreateObject("VibroManager")->AddComponent<AppCore::VibroManager>();
         R().CreateObject("AudioGroupManager")->AddComponent<AppCore::AudioGroupManager>();
         R().CreateObject("AudioSettingsManager")->AddComponent<AppCore::AudioSettingsManager>();
         R().CreateObject("AudioStreamManager")->AddComponent<AppCore::AudioStreamManager>();
         auto* sfx = R().CreateObject("SFXManager")->AddComponent<Game::SFXManager>();
         // 500 silent samples at 1000 per second last half a second, so the one second wait in the
-        // test outlasts the clip. The name given here is the one Played() looks up.
+        // tests outlasts the clip. The name given here is the one Played() looks up.
         sfx->SetButtonClick(Engine::SoundClip::FromFloat("click", std::vector<float>(500, 0.0f), 1, 1000));
         sfx->SetMergeButtonClick(Engine::SoundClip::FromFloat("merge", std::vector<float>(500, 0.0f), 1, 1000));
         canvas = R().CreateObject("Canvas");
@@ -70,9 +71,24 @@
         o->AddComponent<T>();
         return o;
     }
+    struct Case {
+        const char* clip;
+        const char* other;
+        // A pointer to a member function lets each row pick its own instance of the AddButton
+        // template.
+        Engine::SceneObject* (ClickFeedbackTest::*add)();
+    };
+    // Each feedback component with the clip it should play and the one it should not.
+    static std::vector<Case> Cases() {
+        return {
+            Case{"click", "merge", &ClickFeedbackTest::AddButton<Game::ButtonClickImpact>},
+            Case{"merge", "click", &ClickFeedbackTest::AddButton<Game::MergeButtonClickImpact>},
+        };
+    }
     // Press and release fall into separate frames, so the input is processed once in each state.
-    void Tap() {
-        R().GetInput().PressPointer({540, 960});
+    // The default position is the middle of the screen, where AddButton puts the button.
+    void Tap(glm::vec2 position = {540, 960}) {
+        R().GetInput().PressPointer(position);
         Frames(1);
         R().GetInput().ReleasePointer();
         Frames(1);
@@ -83,22 +99,12 @@
     }
 
     FakeAndroid* android = nullptr;
+    AppCore::VibroManager* vibro = nullptr;
     Engine::SceneObject* canvas = nullptr;
 };
 
 TEST_F(ClickFeedbackTest, ClickPulsesAndPlaysTheButtonsSound) {
-    struct Case {
-        const char* clip;
-        const char* other;
-        // A pointer to a member function lets each row pick its own instance of the AddButton
-        // template.
-        Engine::SceneObject* (ClickFeedbackTest::*add)();
-    };
-    const Case cases[] = {
-        {"click", "merge", &ClickFeedbackTest::AddButton<Game::ButtonClickImpact>},
-        {"merge", "click", &ClickFeedbackTest::AddButton<Game::MergeButtonClickImpact>},
-    };
-    for (const Case& c : cases) {
+    for (const Case& c : Cases()) {
         SCOPED_TRACE(c.clip);
         Engine::SceneObject* button = (this->*c.add)();
         // The fake keeps its effects from one case to the next, so the counts are compared and not
@@ -125,4 +131,48 @@
     }
 }
 
+TEST_F(ClickFeedbackTest, HapticsSwitchStopsThePulseButNotTheSound) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.clip);
+        Engine::SceneObject* button = (this->*c.add)();
+        vibro->SetEnabled(false);
+        const size_t quiet = android->Effects().size();
+        Tap();
+        EXPECT_EQ(android->Effects().size(), quiet);
+        EXPECT_TRUE(Played(c.clip));
+        EXPECT_FALSE(Played(c.other));
+        Seconds(1.0);
+
+        // Switched on again, the same button pulses, so the silence came from the switch.
+        vibro->SetEnabled(true);
+        const size_t before = android->Effects().size();
+        Tap();
+        EXPECT_GT(android->Effects().size(), before) << "a haptic pulse";
+        EXPECT_TRUE(Played(c.clip));
+        Seconds(1.0);
+        R().Destroy(button);
+        Frames(1);
+    }
+}
+
+TEST_F(ClickFeedbackTest, TapBesideTheButtonGivesNoFeedback) {
+    for (const Case& c : Cases()) {
+        SCOPED_TRACE(c.clip);
+        Engine::SceneObject* button = (this->*c.add)();
+        const size_t quiet = android->Effects().size();
+        // The button is 100 high around y = 960, so this is well above its top edge.
+        Tap({540, 1160});
+        EXPECT_EQ(android->Effects().size(), quiet);
+        EXPECT_FALSE(Played(c.clip));
+
+        // A tap on the same button works, so the first one failed only by its position.
+        Tap();
+        EXPECT_GT(android->Effects().size(), quiet) << "a haptic pulse";
+        EXPECT_TRUE(Played(c.clip));
+        Seconds(1.0);
+        R().Destroy(button);
+        Frames(1);
+    }
+}
+
 }  // namespace
